A prepared KivSqlQuery cannot take new values once it has run. After exec, bindValue is refused, and if a caller ignores that result, the next exec silently runs with the previous values. Make one prepared statement usable for many rounds of binding and running. Binding may end the reading of the current rows. The message of a failed run should go once the statement is bound or run again. If a run abandoned on a row fails while being ended, bindValue or exec should report it. Columns should be found by name even when the schema has changed since prepare.

The need comes from how bindValue and exec treat a statement that has already run. exec calls sqlite3_reset and then step, but bindValue goes straight to the bind calls. Its own comment says that SQLite refuses a bind on a statement that was stepped and not reset since. The only reset happens inside exec, which is too late for the values of the next round.

Refusing would be tolerable if every caller noticed it, but they do not. The microlecture bench binds :name, :brief, :duration and the other insert values without looking at the result, and a test does the same with :id. With such code in a loop over one prepared statement, the refused bind is followed by an exec that rewinds the statement and keeps its bound values. The outcome is wrong data rather than an error.

Take "INSERT INTO t(name) VALUES(:name)", prepared once. Round one binds "a" and runs. Round two binds "b", which SQLite refuses, so bindValue returns false, and exec then resets the statement and inserts "a" again. Under the new lines the second bindValue rewinds first, "b" is bound, and the table holds "a" and "b".

So bindValue has to rewind before it binds. One alternative is to reset inside step as soon as it sees SQLITE_DONE. That serves inserts, but not a lookup that reads one row and is then bound to the next name, because that statement still stands on SQLITE_ROW. Rewinding at the bind covers both, and a reset on a statement that has not been stepped does no harm.

Rewinding must also clear m_hasRow. If the flag stayed true, value would read columns from a statement that no longer has a row, and getNextRow would pass its check and start a new run through sqlite3_step. With the flag false, value gives an invalid QVariant and getNextRow returns false until exec is called. The visible consequence is that bindValue in the middle of a row loop now ends that loop, whereas before the bind failed and the row stayed.

bindValue and exec need the same treatment, so I put it in one function in an unnamed namespace, rewindStatement. It takes the connection, the statement and references to the flag and the message. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The next question is what to do with the result of sqlite3_reset, which exec currently discards. SQLite returns the error of the last step if that step failed. In that case m_hasRow is already false and step has already copied the message, so there is nothing new to report. What is left over is a stale m_lastError: today, after a failed run followed by a successful one, lastError still describes the failure. This result identifies that situation exactly, so the function clears the message there and returns true.

I do not want exec to clear m_lastError unconditionally. If a caller ignores a false result from bindValue for an unknown name, the message about the missing parameter is the only trace of the mistake, and a successful exec should not wipe it. For the same reason the rewind comes before the name lookup. Otherwise the error of an earlier run would still be pending when the name message is set, and the rewind in exec would then clear the wrong text.

There is a second way for the reset to fail. An INSERT with a RETURNING clause can deliver a row and still fail when the statement is ended, for example with SQLITE_BUSY at the commit. If the caller takes that one row and moves on, the reset is the first place where the failure appears. When m_hasRow was true before the reset, an error is therefore new, so rewindStatement copies sqlite3_errmsg and returns false.

exec and bindValue react to that differently. exec returns false without starting a new run, and since the statement is rewound by then, a repeated exec begins normally. bindValue still binds the value and returns false at the end. If it returned early, a caller that ignores the result would once more run with the old value, which is the very fault I am removing. A later error in the same call, such as an unknown name, replaces the message, which is acceptable because the result is false either way.

Keeping a statement for longer exposes one more weakness. prepare reads sqlite3_column_count and the names once and stores them in m_columns. SQLite may compile the text again when a run starts after a schema change, and "SELECT *" can then have other columns. Suppose notes has id and body at prepare and gains a column title before the next exec. Today value("title") finds no entry and returns an invalid value, and if the table is recreated with its columns in another order, a name leads to the wrong column.

The names therefore have to be read after the first step of a run, not before it. exec fills m_columns once step has succeeded and the statement stands on a row. With no row the mapping is not needed, because value tests m_hasRow as well as the lookup. The rule for duplicate names stays as it is: the loop inserts in column order, so "SELECT 1 AS n, 2 AS n" still gives 2 for n. The cost is one pass over the names for each run that yields a row, which I accept in exchange for a correct mapping.

I considered keeping the mapping in prepare and refreshing it only when the column count differs. That misses a table recreated with the same number of columns in another order, and comparing each name costs about as much as building the hash again. Doing it in one place is simpler.

Tests should insert two rows through one prepared statement and check that both values arrive. They should also rebind while standing on a row, and check that hasRow is false and getNextRow returns false until exec. A constraint failure followed by a good round should leave lastError empty, while an unknown name before a successful exec should keep its message. For the columns, a "SELECT *" run before and after an ALTER TABLE that adds a column should find the new name without another prepare.

@@ -1,9 +1,12 @@
 /*
  * Runs one SQLite statement at a time through the function table that sqlCipher() returns. prepare
- * compiles the text and maps column names to indexes; bindValue and exec need the statement it
- * leaves behind. exec and getNextRow both move through step, which sets m_hasRow, and value reads
- * a column only while that flag is set. When SQLite itself reports a failure, its message is
- * copied to m_lastError. The connection is held by reference and must outlive the query.
+ * compiles the text; bindValue and exec need the statement it leaves behind. Both rewind that
+ * statement first, so one prepare serves any number of rounds of binding and running. exec and
+ * getNextRow move through step, which sets m_hasRow; rewinding clears it. exec maps the column
+ * names to indexes when it reaches a row, and value reads a column only while m_hasRow is set.
+ * When SQLite itself reports a failure, its message is copied to m_lastError, where the message of
+ * a failed run stays until the statement is rewound. The connection is held by reference and must
+ * outlive the query.
  */
 #include "KivSqlQuery.h"
 
@@ -13,6 +16,44 @@
 namespace KivSQLite {
 
 using SQLite::sqlCipher;
+
+namespace {
+
+// Takes the statement back to its start, so that it can be bound and run again; the values bound
+// to it stay. hasRow and lastError are the query's own: the row is gone afterwards, and so is the
+// message of a run that failed. False (lastError) when the earlier run was left on a row and
+// failed while it was being ended; the statement is rewound even then.
+bool rewindStatement(SQLite::Database &db, sqlite3_stmt *statement, bool &hasRow, QString &lastError)
+{
+    const bool leftOnRow = hasRow;
+    hasRow = false;
+    // A reset repeats the error of a failed step. It gives a new one when ending the run fails,
+    // as the commit of an INSERT with a RETURNING clause can after its first row.
+    if (sqlCipher().sqlite3_reset(statement) == SQLITE_OK)
+        return true;
+    if (!leftOnRow) {
+        // The failed step has reported this already, and the message belongs to that run only.
+        lastError.clear();
+        return true;
+    }
+    lastError = QString::fromUtf8(sqlCipher().sqlite3_errmsg(db.getHandle()));
+    return false;
+}
+
+// The indexes of the statement's columns by name.
+QHash<QString, int> columnIndexes(sqlite3_stmt *statement)
+{
+    QHash<QString, int> indexes;
+    const int count = sqlCipher().sqlite3_column_count(statement);
+    indexes.reserve(count);
+    // With duplicate names the last column wins: "SELECT 1 AS n, 2 AS n" maps n to index 1, so
+    // value("n") gives 2.
+    for (int i = 0; i < count; ++i)
+        indexes.insert(QString::fromUtf8(sqlCipher().sqlite3_column_name(statement, i)), i);
+    return indexes;
+}
+
+} // namespace
 
 KivSqlQuery::KivSqlQuery(SQLite::Database &db)
     : m_db(db)
@@ -51,11 +92,7 @@
         m_statement = nullptr;
         return false;
     }
-    const int count = sqlCipher().sqlite3_column_count(m_statement);
-    // With duplicate names the last column wins: "SELECT 1 AS n, 2 AS n" maps n to index 1, so
-    // value("n") gives 2.
-    for (int i = 0; i < count; ++i)
-        m_columns.insert(QString::fromUtf8(sqlCipher().sqlite3_column_name(m_statement, i)), i);
+    // The column names are left to exec: a schema change before the run can still alter them.
     return true;
 }
 
@@ -63,6 +100,10 @@
 {
     if (!m_statement)
         return false;
+    // SQLite refuses a bind on a statement that was stepped and not reset since, so a bind after
+    // exec ends that run and its rows. If ending it fails, the value is bound all the same: a
+    // caller that ignores the result must not run the statement with the previous value.
+    const bool ended = rewindStatement(m_db, m_statement, m_hasRow, m_lastError);
     // The name includes its prefix, as in ":id". SQLite counts parameters from 1, which leaves 0
     // to mean not found.
     const int index = sqlCipher().sqlite3_bind_parameter_index(m_statement, name.toUtf8().constData());
@@ -70,7 +111,7 @@
         setError(QStringLiteral("no parameter named %1").arg(name));
         return false;
     }
-    // Bind before exec: SQLite refuses a bind on a statement that was stepped and not reset since.
+    // The value stays bound for later runs too, until the same name is bound again.
     int result = SQLITE_OK;
     if (value.isNull() || !value.isValid()) {
         result = sqlCipher().sqlite3_bind_null(m_statement, index);
@@ -112,7 +153,8 @@
         setError(QString::fromUtf8(sqlCipher().sqlite3_errmsg(m_db.getHandle())));
         return false;
     }
-    return true;
+    // False here means that the earlier run failed at its end; m_lastError holds the reason.
+    return ended;
 }
 
 bool KivSqlQuery::exec()
@@ -123,15 +165,25 @@
             setError(QStringLiteral("no statement"));
         return false;
     }
-    // Rewinds the statement so exec can be repeated; a reset keeps the bound values.
-    sqlCipher().sqlite3_reset(m_statement);
-    return step();
+    // Rewinds the statement so exec can be repeated; the bound values are kept. When the earlier
+    // run fails as it is ended, nothing new is run, so that the failure is not lost. A repeated
+    // exec then starts normally.
+    if (!rewindStatement(m_db, m_statement, m_hasRow, m_lastError))
+        return false;
+    if (!step())
+        return false;
+    // Read after the first step, as SQLite compiles the text again there when the schema has
+    // changed, and "SELECT *" can then have other columns than before.
+    if (m_hasRow)
+        m_columns = columnIndexes(m_statement);
+    return true;
 }
 
 bool KivSqlQuery::getNextRow()
 {
-    // Stepping a finished statement again could restart it from its first row, so the end is
-    // remembered in m_hasRow.
+    // Stepping a finished or rewound statement could start it from its first row, which is left
+    // to exec. m_hasRow is false in both cases, so only a statement that stands on a row is
+    // stepped.
     if (!m_statement || !m_hasRow)
         return false;
     // step also succeeds when it reaches the end, so the flag decides whether there is a row.
@@ -141,6 +193,8 @@
 bool KivSqlQuery::step()
 {
     const int result = sqlCipher().sqlite3_step(m_statement);
+    // Rewinding relies on this flag too: with it cleared, an error from the reset is the one
+    // reported below and not a new one.
     m_hasRow = result == SQLITE_ROW;
     if (result == SQLITE_ROW || result == SQLITE_DONE)
         return true;
@@ -150,6 +204,8 @@
 
 QVariant KivSqlQuery::value(const QString &column) const
 {
+    // The indexes are those of the latest run that reached a row, which is the current run
+    // whenever m_hasRow is set.
     const auto it = m_columns.constFind(column);
     if (!m_hasRow || it == m_columns.constEnd())
         return QVariant();
